The screenshot round writes each picture straight into the target folder as it goes. When a stage fails, the folder is left with new pictures from the stages that worked beside old ones from an earlier run, and the file names do not tell them apart. When a stage fails, the folder should keep exactly the pictures it had before, with none from the failed round. A completed round should replace the old pictures and still answer how many it saved. If pictures cannot be held back or put in place, warn and answer -1.

Today shoot() joins folder_ and the name with ".png" and hands that path directly to driver_.saveScreenshot(). The picture is therefore at its final place the moment its stage succeeds, long before anyone knows whether the round as a whole will succeed. The comment above the constants says that the first stage that fails ends the round with a warning and the answer -1, and renderToDirectory() does answer -1 when play() is false, but nothing there deals with the pictures already written.

The file names are fixed per stage, so a second run into the same folder overwrites the files of the first. Suppose the folder "shots" holds five pictures from yesterday and today's round fails at its third stage. Under the present lines the first two files are today's, the other three are yesterday's, and all five names are present. Someone who looks only at the folder sees what seems to be a full set, although it mixes two builds of the game.

The return value does not repair this. The caller learns that the round failed, but the folder outlives the process and is what people open, compare or copy into a document. The set is only useful as a set, so I want it to change as a whole or, when a stage fails, not at all.

One way is to delete the old pictures before the round starts. That avoids the mixture, but a failed round then destroys the last good set, and the deletion needs a list of the picture names that would have to be kept in step with the names passed to shoot(). Another way is to capture the images in memory and write them at the end. The driver's capture() returns an image, but the only file writer I know of on the driver is saveScreenshot(), which writes the last drawn frame, so I would need a second way to write PNGs.

Holding the files back on disk fits better. Round gets a subfolder of the target folder, shoot() saves there under the same file name, and publish() renames the files into the target folder after play() has succeeded. The subfolder lies inside the target folder so that both are normally on the same volume, where a rename replaces an existing file whole instead of copying it. A system temporary directory could be on another volume, and the rename could fail there. Callers of shoot() need no change, because it keeps its parameter and its meaning.

With the example above, the new lines put today's first two pictures into "shots/.unfinished-round". The third stage fails, play() answers false, renderToDirectory() answers -1, and the five files directly in "shots" are still yesterday's. When the round completes, the five files are renamed over the old ones and the answer is 5, which is the number the existing test expects.

The counter changes with this. At present saved_ is raised before the file is written, and its comment has to explain why the total is still right. I replace it with shots_, a list of the file names that were really saved, because publish() needs those names anyway. saved() then answers the size of that list, and a picture whose save failed is not in it. If a failed save leaves a damaged file behind, that file is in the subfolder and no longer sits in the place of a good picture.

The subfolder has to go away on every path out of renderToDirectory(): no scene, no subfolder, a failed stage, a failed move and success. I put the removal into Round's destructor, so that none of these returns has to remember it. The value of round.saved() is computed before the destructor runs, so the answer is not affected. A Round that removes a folder when it dies should not be copied, so I delete its copy constructor and copy assignment in the same way as HeadlessDriver does.

A process that is killed in the middle of a round never runs the destructor. For that case openStaging() first removes whatever a former round left under that name and then makes the subfolder afresh. remove_all() on a path that does not exist is not an error, so the usual first run passes through it without trouble. I call openStaging() only after the existing check for the folder and the scene, so a run without a game screen gives the same warning and the same -1 as before and does not create the subfolder.

Two new failures need a report of their own. If the subfolder cannot be cleared or made, the round does not start. If a rename fails, publish() stops at that file, and the pictures moved before it stay moved. This second case can still leave a mixed folder, for example when one of the old files is locked. I accept that, because undoing the moves would need a backup of the old set, and the warning says plainly that not every picture was moved. Both cases answer -1, like the other failures.

A few details have to be right in the class itself. folder_ becomes a std::filesystem::path, since all its uses are path joins, and staging_ is built from folder_, so folder_ has to be declared first. The file calls take a std::error_code, as the existing create_directories() call does, so a file problem becomes an answer and not an exception. The comment at the top also has to mention the subfolder and the state of the folder after a failed stage, otherwise it tells only half of what happens.

The existing checks for 5 and for -1 should hold without change. A further test could run a complete round and then check that the five pictures are in the folder and that ".unfinished-round" is gone. Another could put a file into a leftover ".unfinished-round" first and expect the round to answer 5 all the same. The failing stage is harder to provoke from outside, since the script is fixed. A test for it would probably have to put the running scene into a state in which the spin does not start, then compare the folder before and after.

@@ -3,6 +3,8 @@
 
 #include <filesystem>
 #include <functional>
+#include <system_error>
+#include <vector>
 
 #include "app/startup/Dim.h"
 #include "core/ConsoleReports.h"
@@ -25,12 +27,25 @@
 // forces a grid, taps the spin button and waits for the state it wants to show. Time passes only
 // through the driver's steps, so each wait also moves the game on. The first stage that fails ends
 // the round with a warning and the answer -1.
+//
+// The pictures of a running round wait in a subfolder and move into the folder together once the
+// last stage has succeeded. A stage that fails so leaves the folder with the pictures it had.
 constexpr float kFrame = 1.0f / 60.0f;
 constexpr float kLongestStep = 30.0f;
+// Inside the target folder, so that moving a picture out of it stays on one volume.
+constexpr char kStagingName[] = ".unfinished-round";
 
 class Round {
 public:
-    Round(eng::HeadlessDriver& driver, std::string folder) : driver_(driver), folder_(std::move(folder)) {}
+    Round(eng::HeadlessDriver& driver, std::string folder)
+        : driver_(driver), folder_(std::move(folder)), staging_(folder_ / kStagingName) {}
+    // The subfolder goes with the round, whichever way the round ended.
+    ~Round() {
+        std::error_code ignored;
+        std::filesystem::remove_all(staging_, ignored);
+    }
+    Round(Round const&) = delete;
+    Round& operator=(Round const&) = delete;
 
     // Must succeed before the other methods that use scene_, since they follow it without a null
     // test. The machine and the bottom bar are tested here for the same reason.
@@ -74,11 +89,37 @@
         }
         return nullptr;
     }
+    // Makes the subfolder, empty: a round that was killed may have left its pictures there. Must
+    // succeed before the first shoot().
+    bool openStaging() {
+        std::error_code error;
+        std::filesystem::remove_all(staging_, error);
+        if (error) {
+            return false;
+        }
+        std::filesystem::create_directory(staging_, error);
+        return !error;
+    }
+    // Saves into the subfolder; the picture reaches the folder itself with publish().
     bool shoot(std::string const& name) {
-        // Counts before the file is written. The total still matches the saved files, because it
-        // is read only after a round in which every shot succeeded.
-        ++saved_;
-        return driver_.saveScreenshot((std::filesystem::path(folder_) / (name + ".png")).string());
+        std::string const file = name + ".png";
+        if (!driver_.saveScreenshot((staging_ / file).string())) {
+            return false;
+        }
+        shots_.push_back(file);
+        return true;
+    }
+    // Moves the finished pictures into the folder, over those of an earlier round. Stops at the
+    // first one that cannot be moved; the ones before it stay moved.
+    bool publish() {
+        for (std::string const& file : shots_) {
+            std::error_code error;
+            std::filesystem::rename(staging_ / file, folder_ / file, error);
+            if (error) {
+                return false;
+            }
+        }
+        return true;
     }
 
     SlotMachineNode* machine() const { return scene_->objSlotMachine(); }
@@ -88,13 +129,14 @@
         return machine()->getState() != SlotMachineNode::Spinning && machine()->isWinCredited() &&
                scene_->isAllowUserInteractWithSlotMachineUI();
     }
-    int saved() const { return saved_; }
+    int saved() const { return static_cast<int>(shots_.size()); }
 
 private:
     eng::HeadlessDriver& driver_;
-    std::string folder_;
+    std::filesystem::path folder_;
+    std::filesystem::path staging_; // made from folder_, so declared after it
     GameplayScene* scene_ = nullptr;
-    int saved_ = 0;
+    std::vector<std::string> shots_; // the file names of the saved pictures
 };
 
 // Always answers false, so a stage can report and leave in one statement.
@@ -166,7 +208,19 @@
                                                                  " cannot be made.");
         return -1;
     }
-    return play(round) ? round.saved() : -1;
+    if (!round.openStaging()) {
+        WARNING("GameplayScreenshots::renderToDirectory()", "The subfolder for the unfinished round cannot be made in " +
+                                                                 folder + ".");
+        return -1;
+    }
+    if (!play(round)) {
+        return -1;
+    }
+    if (!round.publish()) {
+        WARNING("GameplayScreenshots::renderToDirectory()", "Not every picture could be moved into " + folder + ".");
+        return -1;
+    }
+    return round.saved();
 }
 
 } // namespace GameplayScreenshots
